The FTP upload tests check what a stopped upload leaves behind, but mostly not that the next run puts it right. After a cancel, the test ends at a plan that still holds the file. After a missing server, it ends at the error text. Nobody pins down a cancel among several changed files, or a deletion that fails after a changed file was sent in the same run. Please cover these cases, and check that the following run transfers just the remainder, leaves the server matching the local site, and has nothing left to do. Resuming safely is what users rely on.

The engine keeps a record of what arrived so that a run which stops can be followed by one that finishes. UploadEngine.h says so directly: the hashes of files that arrived whole, and the deletions done, are kept whatever the outcome. These tests should hold that promise from both ends, the state after the stop and the result of the next run. At present the second end is only properly covered for a dropped connection and for a failed deletion in a run that sends nothing.

The cancel test shows the gap best. It checks that the error is empty, that big.bin does not exist on the server, that no file at all is left there, and that PlanUpload still gives a toSend of 1. Then it ends. A plan is only an intention, worked out from the local folder and the stored hashes. If a cancelled transfer left something on the server that blocked the next attempt, this test would still pass.

The check against a missing server stops even earlier. It uploads gone to a port where nothing listens, and looks for "Could not connect to 127.0.0.1" in r.error. It does not look at o2.started, and it does not ask whether that failed attempt changed the record. A regression that marked index.html as sent before the connection was made would go unnoticed here.

The dropped connection block does follow through. It restarts the server without a limit, expects a toSend of 1, uploads, expects good.finished to be big.bin, and compares the live file with v2. That is the sequence I want after the other stops too. Copying those lines into each test would work, but the copies would soon differ in what they check, so I put the sequence in the fixture as ExpectRunCompletes and let this block use it as well.

ExpectRunCompletes takes the request, the files to send and the files to delete. It compares the plan's counts with the two lists, runs the upload, and requires o.finished to be the sent files followed by the deleted ones. That order is the documented one, because a plan puts sends first by path and deletions last. Comparing the names, not just the counts, catches a run that sends the right number of wrong files.

After the run it compares the server with the local folder. FilesUnder gives sorted relative paths for both www/site/ and out/, so a leftover partial file or a missing page shows up as a difference between the lists. Then each file's contents are compared. I do that inside EXPECT_TRUE with == because some of these files are megabytes long, and a failing EXPECT_EQ would print them. The file name in the message is enough to start from.

Finally it plans again and expects toSend and toDelete to be 0. This is the part the dropped connection block lacks today. A successful run that forgot to record its work would leave the server correct but send the same file again next time, and a single follow-up run cannot reveal that.

In that block, the plan count, the success check and the finished list move into the helper with the same expectations. I keep the explicit comparison with v2 and the list taken from the whole server root, since the helper looks only under www/site/. One small difference is that an ASSERT_TRUE inside a helper returns from the helper and not from the test. The test then goes on to its last comparisons, which can only add further failures to the one already reported.

For the single cancelled file, the values are simple. Today the test finishes with an empty server and a toSend of 1. With the follow-up, server.restart(0) lifts the limit, the plan again has 1 file to send, the run finishes exactly big.bin, the server holds the 2 MiB file with the local contents, and the next plan has 0 to send. Removing the limit keeps the extra run short.

A single file cannot show what a cancel does to its neighbours, so I want a case with a.html, big.bin and z.html already live and then all changed. The limit is 256 KiB per second and the cancel comes once 256 KiB of a file is reported, which only big.bin can reach. The started list should then be a.html and big.bin, and the finished list only a.html. The server should hold "a2", the old big.bin whole, and "z". The next run should send big.bin and z.html, and leave a.html alone.

That case also covers replacing a live file, which a cancelled first upload cannot. Transport.h says a file is written under a temporary name and renamed when it has arrived whole, so the old big.bin must survive the cancel byte for byte. The list of server files must still be the three real names, because a partial file left beside them would be visible to visitors of the site.

Deletions need their own case, because they come after the sends. With a.html changed, b.html removed locally, and a folder occupying the name b.html on the server, the run should finish a.html and fail b.html. The engine stops at the failure but keeps the hash of a.html. Once the folder is gone, the next run should therefore send nothing and finish b.html alone. The transport counts a file that is already gone as a successful deletion, so that run has a deleted count of 1.

For the missing server, I check that no file was started and that PlanUpload(gone) still has 1 file to send. Then server.restart() brings the server back on the same port with the same speed, and an upload with the right password must deliver index.html. The two requests have different locations and so separate records, which is why the plan for gone is checked on its own and before the successful run.

The main risk is timing in the cancel case. I use the same size, limit and threshold as the existing cancel test, so the new case should be no more sensitive than that one. The restarts rely on FtpServer reusing its port, which its header promises. I leave the engine alone, since these expectations follow from its documented behaviour. If one of them fails, that points to a fault in resuming and not to a reason for weakening the check.

@@ -1,6 +1,6 @@
 // Uploads to an FTP server on 127.0.0.1: changed files only, dry runs, a
 // connection dropped in the middle of a file, wrong credentials, deletions
-// by absolute path.
+// by absolute path, and the run that finishes the work of one that stopped.
 #include "FtpServer.h"
 #include "UploadTestSupport.h"
 
@@ -32,6 +32,32 @@
         r.password = password;
         r.stateFolder = site.state();
         return r;
+    }
+    // Runs an upload that has to succeed: it sends and deletes exactly these files, leaves www/site
+    // on the server the same as out/, and leaves nothing for another run to do.
+    void ExpectRunCompletes(const UploadRequest& request, const Files& sent, const Files& deleted = {}) {
+        const UploadPlan plan = PlanUpload(request);
+        EXPECT_EQ(plan.toSend, static_cast<int>(sent.size()));
+        EXPECT_EQ(plan.toDelete, static_cast<int>(deleted.size()));
+        RecordingObserver o;
+        const UploadResult r = Upload(request, o);
+        ASSERT_TRUE(r.ok()) << r.error;
+        // Deletions come after the files sent.
+        Files expected = sent;
+        expected.insert(expected.end(), deleted.begin(), deleted.end());
+        EXPECT_EQ(o.finished, expected);
+        EXPECT_EQ(r.deleted, static_cast<int>(deleted.size()));
+
+        const std::string remote = serverRoot() + "www/site/";
+        const Files files = FilesUnder(site.out());
+        EXPECT_EQ(FilesUnder(remote), files);
+        // Compared as a bool, so that a difference does not print megabytes.
+        for (const std::string& file : files)
+            EXPECT_TRUE(ReadFile(remote + file) == ReadFile(site.out(file))) << file << " differs";
+
+        const UploadPlan after = PlanUpload(request);
+        EXPECT_EQ(after.toSend, 0);
+        EXPECT_EQ(after.toDelete, 0);
     }
     Site site;
 };
@@ -121,12 +147,7 @@
     // Rate 0 removes the limit; the same port is reused, so the same request address still works.
     // Only big.bin is planned because a.html is recorded as sent.
     ASSERT_TRUE(server.restart(0));
-    UploadPlan plan = PlanUpload(Request(server));
-    EXPECT_EQ(plan.toSend, 1);
-    RecordingObserver good;
-    r = Upload(Request(server), good);
-    ASSERT_TRUE(r.ok()) << r.error;
-    EXPECT_EQ(good.finished, Files{"big.bin"});
+    ExpectRunCompletes(Request(server), Files{"big.bin"});
     EXPECT_EQ(ReadFile(serverRoot() + "www/site/big.bin"), v2);
     // No partial file is left beside the two real ones.
     EXPECT_EQ(FilesUnder(serverRoot()), (Files{"www/site/a.html", "www/site/big.bin"}));
@@ -154,6 +175,12 @@
     RecordingObserver o2;
     r = Upload(gone, o2);
     EXPECT_NE(r.error.find("Could not connect to 127.0.0.1"), std::string::npos) << r.error;
+    EXPECT_TRUE(o2.started.empty());
+    EXPECT_EQ(PlanUpload(gone).toSend, 1);
+
+    // With the server back on its port and the right password, the file is sent.
+    ASSERT_TRUE(server.restart());
+    ExpectRunCompletes(Request(server), Files{"index.html"});
 }
 
 TEST_F(FtpUpload, CancelDuringAFileStopsAtOnceAndKeepsTheLiveSiteWhole) {
@@ -175,6 +202,45 @@
     // The partial file was cleared away from the server.
     EXPECT_EQ(FilesUnder(serverRoot()), Files{});
     EXPECT_EQ(PlanUpload(Request(server)).toSend, 1);
+
+    // Without the limit, the next run sends the file whole.
+    ASSERT_TRUE(server.restart(0));
+    ExpectRunCompletes(Request(server), Files{"big.bin"});
+}
+
+TEST_F(FtpUpload, CancelAmongSeveralFilesKeepsWhatArrivedAndTheNextRunSendsTheRest) {
+    FtpServer server(serverRoot(), "webmaster", "secret");
+    ASSERT_TRUE(server.running());
+    const std::string v1(2 * 1024 * 1024, '1');
+    site.put("a.html", "a");
+    site.put("big.bin", v1);
+    site.put("z.html", "z");
+    RecordingObserver first;
+    ASSERT_TRUE(Upload(Request(server), first).ok());
+
+    // All three files change, and only big.bin is large enough to reach the cancel.
+    ASSERT_TRUE(server.restart(256 * 1024));
+    site.put("a.html", "a2");
+    site.put("big.bin", std::string(2 * 1024 * 1024, '2'));
+    site.put("z.html", "z2");
+    RecordingObserver o;
+    o.onBytes = [&](std::uint64_t done) {
+        if (done >= 256 * 1024)
+            o.cancel = true;
+    };
+    UploadResult r = Upload(Request(server), o);
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_TRUE(r.error.empty()) << r.error;
+    // a.html has arrived, big.bin is still the old one, whole, and z.html was never begun.
+    EXPECT_EQ(o.started, (Files{"a.html", "big.bin"}));
+    EXPECT_EQ(o.finished, Files{"a.html"});
+    EXPECT_EQ(ReadFile(serverRoot() + "www/site/a.html"), "a2");
+    EXPECT_TRUE(ReadFile(serverRoot() + "www/site/big.bin") == v1);
+    EXPECT_EQ(ReadFile(serverRoot() + "www/site/z.html"), "z");
+    EXPECT_EQ(FilesUnder(serverRoot()), (Files{"www/site/a.html", "www/site/big.bin", "www/site/z.html"}));
+
+    ASSERT_TRUE(server.restart(0));
+    ExpectRunCompletes(Request(server), Files{"big.bin", "z.html"});
 }
 
 TEST_F(FtpUpload, DeletionsAfterFilesSentIntoAFolderDeleteTheRightFileAndAFailedOneCounts) {
@@ -226,6 +292,33 @@
     EXPECT_EQ(PlanUpload(withDelete).toDelete, 0);
 }
 
+TEST_F(FtpUpload, AFailedDeletionKeepsTheFilesSentBeforeItAndTheNextRunOnlyDeletes) {
+    FtpServer server(serverRoot(), "webmaster", "secret");
+    ASSERT_TRUE(server.running());
+    site.put("a.html", "a");
+    site.put("b.html", "b");
+    RecordingObserver first;
+    ASSERT_TRUE(Upload(Request(server), first).ok());
+
+    // A folder takes the name of b.html on the server, so its deletion fails once a.html is sent.
+    std::filesystem::remove(serverRoot() + "www/site/b.html");
+    WriteFile(serverRoot() + "www/site/b.html/inside.txt", "x");
+    std::filesystem::remove(site.out("b.html"));
+    site.put("a.html", "a2");
+    UploadRequest withDelete = Request(server);
+    withDelete.deleteRemoved = true;
+    RecordingObserver failing;
+    UploadResult r = Upload(withDelete, failing);
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(failing.finished, Files{"a.html"});
+    EXPECT_EQ(failing.failed, Files{"b.html"});
+    EXPECT_EQ(ReadFile(serverRoot() + "www/site/a.html"), "a2");
+
+    // a.html is recorded as sent, so only the deletion is left.
+    std::filesystem::remove_all(serverRoot() + "www/site/b.html");
+    ExpectRunCompletes(withDelete, Files{}, Files{"b.html"});
+}
+
 TEST_F(FtpUpload, TheRecordIsKeptForTheUserLoggedInAsHoweverTheNameWasGiven) {
     FtpServer server(serverRoot(), "webmaster", "secret");
     site.put("index.html", "i");
